LzEncoder::EncodeTokens returns an empty stream when a token cannot be coded as asked, but by then the encoder has already moved on. The tokens before the bad one have changed the window, the recent distances and the last match, and a non-solid call has already dropped everything carried from earlier entries. The decoder never receives that entry, so the next solid entry is coded against state the decoder does not have. A rejected token list should leave the carried state as it was before the call. Streams and output bytes of accepted lists must not change.

An LzEncoder object is useful for solid sequences because it holds the same state as the decoder: window contents and position, recent distances, last match, and code tables. EncodeTokens signals a token it cannot code by returning an empty vector. A caller that receives the empty vector has nothing to hand to the decoder, so the decoder stays at the end of the previous entry. The encoder should stay there too, and today it does not.

The cause is that EncodeTokens codes and executes tokens in the same loop. It calls ResetNonSolid before looking at any token. Each literal then goes straight into st.ring and advances st.ringPos. Each match goes through st.CodeMatch, which updates recent, lastLen and lastDist inside State, and its bytes are copied in the ring right after. The two early returns, one for a filter index outside the list and one for a refused match, leave all of that in place.

A concrete solid case shows the damage. Suppose recent is {100, 0, 0, 0}, lastLen is 5, lastDist is 100 and ringPos is 1000. The list is one literal, a match of length 3 at distance 7, and a match of length 2 at distance 300 forced to kShort. The literal moves ringPos to 1001. The first match is coded as a length match, so recent becomes {7, 100, 0, 0}, the last match becomes 3 at 7, and ringPos becomes 1004. The third token fails canShort, because 300 is above 256, and the call returns an empty stream.

Now a solid list with a single match of length 5 at distance 100 follows, with default options. The decoder still has 5 at 100 as its last match, so symbol 258 is the right choice. The encoder compares against 3 at 7, finds canRepeat false, finds distance 100 in slot 1 and emits symbol 260. In the decoder, slot 1 holds 0, so the stream asks for the wrong distance. The expected output is wrong as well, because the encoder reads from ring position 904 instead of 900.

The non-solid case is simpler and loses more. A list whose first token is refused has still run ResetNonSolid, which clears the hash heads, the recent distances, the last match, the previous lengths, haveTables and codes. A solid entry after that rejection would be coded as if nothing preceded it, while the decoder still holds the earlier entry. So the reset also has to wait until the whole list is known to be codable.

I want to separate deciding from doing. The first pass over the tokens builds the items and blocks, and it only needs the recent distances and the last match, because CodeMatch never looks at window bytes. If that pass succeeds, the entry takes effect: the reset for a non-solid call, the new match history, then a second pass that replays the tokens into the window. Both rejections happen in the first pass, before anything in State is touched.

For the first pass to work on a copy, the match history has to be something I can copy cheaply. Today recent, lastLen and lastDist are loose fields of State, and CodeMatch and Push are members of State that use them directly. I move these three fields and the two functions into a small struct, MatchHistory, and State holds one as matches. Copying it means copying six 32-bit integers. The coding rules move with it unchanged, so there is still one place that decides whether and how a match can be coded.

The obvious alternative is to snapshot the whole State and restore it on failure. That is a short change but a poor one: prev alone has kWindow entries of four bytes, and the ring and the hash heads come on top, all copied on every call for the sake of a rare failure. An undo log for ring bytes would avoid the copy, but it could not bring back what ResetNonSolid clears. A separate validation function would have to repeat the canRepeat, canRecent, canShort and canLength conditions, and the two versions could drift apart.

CodeMatch has one property that I rely on and now state in its comment: when it returns false, the history is unchanged. Every return false comes before the assignments to recent, lastLen and lastDist, including the ones inside the switch. EncodeEntry depends on this already, since it writes a literal when CodeMatch refuses a candidate. That path can keep coding directly into st.matches, because a refusal there does not abandon the entry.

With the new order, the solid example comes out right. The rejected list changes only the local planned history, so recent stays {100, 0, 0, 0}, the last match stays 5 at 100 and ringPos stays 1000. The following match of length 5 at distance 100 satisfies canRepeat and becomes symbol 258, and its bytes are read from position 900. In the non-solid example, planned starts from a fresh MatchHistory and ResetNonSolid is not reached, so the tables and the hash heads of the earlier entry survive.

Accepted lists must give the same result as before. The first pass starts from the same history as today: the carried one for a solid call, zeros for a non-solid call, which is what ResetNonSolid produces. Tokens are coded in the same order with the same options, so the items and block boundaries are identical. The replay writes the same bytes at the same ring positions, and overlapping matches still copy byte by byte. A distance beyond the written data still reads whatever the ring holds. Filter records and block breaks produce no bytes, so the replay skips them.

Three places write a byte to the ring and advance the position with the mask: the literal case, the match copy, and the loop in EncodeEntry that stores the entry's data. Since I am rewriting two of them, I give State a PutWindow function and use it in all three. The candidate search in EncodeEntry reads the recent distances, so it now goes through st.matches.recent, with the same slots in the same order.

Statistics are the one thing a rejected call still touches. stats_ is cleared at the start of the call and stays cleared when the list is refused, exactly as today. They describe the last call and play no part in coding the next entry, so I leave that alone. No signature changes, so the callers in the filter, LZ and fuzz tests compile as they are. They get the same streams for lists that can be coded.

A test should pin this down by comparing two encoders. Both encode the same first entry, one of them then receives a list that must be rejected, and both encode the same solid entry afterwards. The two final streams and expected outputs have to be byte-identical. It should cover a list refused after some accepted tokens, a filter index outside the list, and a rejected non-solid call. The solid entry should contain a repeat of the last match and a recent-distance match, since those expose a shifted history most directly.

@@ -97,108 +97,15 @@
   uint32_t filter;
 };
 
-}  // namespace
-
-// ring is the circular window, which EncodeTokens copies match bytes from. hist holds every byte
-// since the last non-solid reset, addressed by absolute position, and is used by match finding;
-// hashed is the first position not yet indexed.
-struct LzEncoder::State {
-  std::vector<uint8_t> ring = std::vector<uint8_t>(kWindow, 0);
-  uint32_t ringPos = 0;
-  std::vector<uint8_t> hist;
-  size_t hashed = 0;
-  // Hash heads: 4-byte chains (with prev links over the window), the last
-  // position of each 3-byte and 2-byte value.
-  std::vector<int32_t> head = std::vector<int32_t>(1u << 20, -1);
-  std::vector<int32_t> head3 = std::vector<int32_t>(1u << 16, -1);
-  std::vector<int32_t> head2 = std::vector<int32_t>(1u << 16, -1);
-  // prev links each 4-byte-hashed position (modulo the window) to the earlier position that held
-  // the same head slot. head3 and head2 keep only the latest position per slot, with no chains.
-  std::vector<int32_t> prev = std::vector<int32_t>(kWindow, -1);
-
-  // These fields are the decoder state carried across solid entries. recent is newest first,
-  // lastLen and lastDist serve symbol 258, prevLengths and codes are the tables in force, and
-  // prevLow and lowRepeats are the low-distance state.
+// The decoder's memory of past matches: recent is newest first, lastLen and lastDist serve symbol
+// 258. It is small and self-contained, so a token list can be coded against a copy before anything
+// else in the encoder changes.
+struct MatchHistory {
   uint32_t recent[4] = {0, 0, 0, 0};
   uint32_t lastLen = 0, lastDist = 0;
-  uint8_t prevLengths[kAll] = {0};
-  bool haveTables = false;
-  uint32_t prevLow = 0;
-  int32_t lowRepeats = 0;
-  std::vector<uint32_t> codes;  // canonical codes of the tables in force, 404 entries
-
-  // Ring contents and prev links are left alone. Every lookup starts from a head slot, which is
-  // cleared here, and a position's prev entry is rewritten when it is indexed again. prevLow and
-  // lowRepeats are reset by the writer at every block start, and a non-solid entry always begins
-  // with a block start because haveTables is false.
-  void ResetNonSolid() {
-    ringPos = 0;
-    hist.clear();
-    hashed = 0;
-    std::fill(head.begin(), head.end(), -1);
-    std::fill(head3.begin(), head3.end(), -1);
-    std::fill(head2.begin(), head2.end(), -1);
-    memset(recent, 0, sizeof(recent));
-    lastLen = lastDist = 0;
-    memset(prevLengths, 0, sizeof(prevLengths));
-    haveTables = false;
-    codes.clear();
-  }
-
-  // memcpy reads four possibly unaligned bytes in native byte order; the value is only hashed or
-  // compared for equality.
-  static uint32_t Load32(const uint8_t *p) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
-  }
-  // Each hash keeps the top 20 bits of a multiplicative hash, matching the 1 << 20 head slots.
-  // Hash3 keeps 16 bits for head3, and Hash2 uses the two bytes themselves as the index.
-  static uint32_t Hash4(const uint8_t *p) { return (Load32(p) * 2654435761u) >> 12; }
-  static uint32_t Hash3(const uint8_t *p) {
-    return ((uint32_t)(p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u) >> 16;
-  }
-  static uint32_t Hash2(const uint8_t *p) { return (uint32_t)(p[0] << 8 | p[1]); }
-
-  // Indexes positions from hashed up to end - 1, each only in the tables whose key bytes already
-  // lie in hist. Positions within 3 bytes of the current end miss the 4-byte chain, and since
-  // hashed moves past them they are not added later.
-  void InsertUpTo(size_t end) {
-    const uint8_t *h = hist.data();
-    size_t n = hist.size();
-    for (; hashed < end; hashed++) {
-      const uint8_t *q = h + hashed;
-      if (hashed + 4 <= n) {
-        uint32_t k = Hash4(q);
-        prev[hashed & kMask] = head[k];
-        head[k] = (int32_t)hashed;
-      }
-      if (hashed + 3 <= n) head3[Hash3(q)] = (int32_t)hashed;
-      if (hashed + 2 <= n) head2[Hash2(q)] = (int32_t)hashed;
-    }
-  }
-
-  // Compares 8 bytes at a time. On a mismatching word the unbounded inner loop stops within those
-  // 8 bytes, because a differing byte exists there. Callers keep p + maxLen within hist.
-  uint32_t MatchLength(size_t p, size_t q, uint32_t maxLen) const {
-    const uint8_t *a = hist.data() + p, *b = hist.data() + q;
-    uint32_t n = 0;
-    while (n + 8 <= maxLen) {
-      uint64_t x, y;
-      memcpy(&x, a + n, 8);
-      memcpy(&y, b + n, 8);
-      if (x != y) {
-        while (a[n] == b[n]) n++;
-        return n;
-      }
-      n += 8;
-    }
-    while (n < maxLen && a[n] == b[n]) n++;
-    return n;
-  }
-
-  // Converts a match to an item against the mirrored state; false when it
-  // cannot be coded as asked.
+
+  // Converts a match to an item against this history and records the match; false when it cannot
+  // be coded as asked, and then the history is unchanged.
   bool CodeMatch(uint32_t len, uint32_t dist, Token::Force force, const EncoderOptions &opt, Item &it) {
     memset(&it, 0, sizeof(it));
     it.low = -1;
@@ -290,6 +197,111 @@
     recent[2] = recent[1];
     recent[1] = recent[0];
     recent[0] = dist;
+  }
+};
+
+}  // namespace
+
+// ring is the circular window, which EncodeTokens copies match bytes from. hist holds every byte
+// since the last non-solid reset, addressed by absolute position, and is used by match finding;
+// hashed is the first position not yet indexed.
+struct LzEncoder::State {
+  std::vector<uint8_t> ring = std::vector<uint8_t>(kWindow, 0);
+  uint32_t ringPos = 0;
+  std::vector<uint8_t> hist;
+  size_t hashed = 0;
+  // Hash heads: 4-byte chains (with prev links over the window), the last
+  // position of each 3-byte and 2-byte value.
+  std::vector<int32_t> head = std::vector<int32_t>(1u << 20, -1);
+  std::vector<int32_t> head3 = std::vector<int32_t>(1u << 16, -1);
+  std::vector<int32_t> head2 = std::vector<int32_t>(1u << 16, -1);
+  // prev links each 4-byte-hashed position (modulo the window) to the earlier position that held
+  // the same head slot. head3 and head2 keep only the latest position per slot, with no chains.
+  std::vector<int32_t> prev = std::vector<int32_t>(kWindow, -1);
+
+  // These fields are the decoder state carried across solid entries. matches holds the recent
+  // distances and the last match, prevLengths and codes are the tables in force, and prevLow and
+  // lowRepeats are the low-distance state.
+  MatchHistory matches;
+  uint8_t prevLengths[kAll] = {0};
+  bool haveTables = false;
+  uint32_t prevLow = 0;
+  int32_t lowRepeats = 0;
+  std::vector<uint32_t> codes;  // canonical codes of the tables in force, 404 entries
+
+  // Ring contents and prev links are left alone. Every lookup starts from a head slot, which is
+  // cleared here, and a position's prev entry is rewritten when it is indexed again. prevLow and
+  // lowRepeats are reset by the writer at every block start, and a non-solid entry always begins
+  // with a block start because haveTables is false.
+  void ResetNonSolid() {
+    ringPos = 0;
+    hist.clear();
+    hashed = 0;
+    std::fill(head.begin(), head.end(), -1);
+    std::fill(head3.begin(), head3.end(), -1);
+    std::fill(head2.begin(), head2.end(), -1);
+    matches = MatchHistory();
+    memset(prevLengths, 0, sizeof(prevLengths));
+    haveTables = false;
+    codes.clear();
+  }
+
+  // memcpy reads four possibly unaligned bytes in native byte order; the value is only hashed or
+  // compared for equality.
+  static uint32_t Load32(const uint8_t *p) {
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return v;
+  }
+  // Each hash keeps the top 20 bits of a multiplicative hash, matching the 1 << 20 head slots.
+  // Hash3 keeps 16 bits for head3, and Hash2 uses the two bytes themselves as the index.
+  static uint32_t Hash4(const uint8_t *p) { return (Load32(p) * 2654435761u) >> 12; }
+  static uint32_t Hash3(const uint8_t *p) {
+    return ((uint32_t)(p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u) >> 16;
+  }
+  static uint32_t Hash2(const uint8_t *p) { return (uint32_t)(p[0] << 8 | p[1]); }
+
+  // Indexes positions from hashed up to end - 1, each only in the tables whose key bytes already
+  // lie in hist. Positions within 3 bytes of the current end miss the 4-byte chain, and since
+  // hashed moves past them they are not added later.
+  void InsertUpTo(size_t end) {
+    const uint8_t *h = hist.data();
+    size_t n = hist.size();
+    for (; hashed < end; hashed++) {
+      const uint8_t *q = h + hashed;
+      if (hashed + 4 <= n) {
+        uint32_t k = Hash4(q);
+        prev[hashed & kMask] = head[k];
+        head[k] = (int32_t)hashed;
+      }
+      if (hashed + 3 <= n) head3[Hash3(q)] = (int32_t)hashed;
+      if (hashed + 2 <= n) head2[Hash2(q)] = (int32_t)hashed;
+    }
+  }
+
+  // Compares 8 bytes at a time. On a mismatching word the unbounded inner loop stops within those
+  // 8 bytes, because a differing byte exists there. Callers keep p + maxLen within hist.
+  uint32_t MatchLength(size_t p, size_t q, uint32_t maxLen) const {
+    const uint8_t *a = hist.data() + p, *b = hist.data() + q;
+    uint32_t n = 0;
+    while (n + 8 <= maxLen) {
+      uint64_t x, y;
+      memcpy(&x, a + n, 8);
+      memcpy(&y, b + n, 8);
+      if (x != y) {
+        while (a[n] == b[n]) n++;
+        return n;
+      }
+      n += 8;
+    }
+    while (n < maxLen && a[n] == b[n]) n++;
+    return n;
+  }
+
+  // Stores one output byte at the window position and advances it, wrapping at the window size.
+  void PutWindow(uint8_t b) {
+    ring[ringPos] = b;
+    ringPos = (ringPos + 1) & kMask;
   }
 };
 
@@ -644,10 +656,7 @@
   // Stats describe only this entry. A non-solid entry first drops all history and tables.
   stats_ = EncoderStats();
   if (!solid) st.ResetNonSolid();
-  for (size_t i = 0; i < size; i++) {
-    st.ring[st.ringPos] = data[i];
-    st.ringPos = (st.ringPos + 1) & kMask;
-  }
+  for (size_t i = 0; i < size; i++) st.PutWindow(data[i]);
   // start is the absolute position of this entry's first byte in hist, so matches can reach into
   // earlier solid entries.
   size_t start = st.hist.size();
@@ -681,7 +690,7 @@
     Cand rep;
     if (opt.useRecent)
       for (int k = 0; k < 4; k++) {
-        uint32_t d = st.recent[k];
+        uint32_t d = st.matches.recent[k];
         // Skips empty slots and distances reaching before the first byte in hist.
         if (d == 0 || d > p || d > kWindow) continue;
         uint32_t l = st.MatchLength(p, p - d, maxLen);
@@ -761,7 +770,7 @@
     }
     Item it;
     // If CodeMatch refuses the candidate, a literal is written instead.
-    if (m.len >= 2 && st.CodeMatch(m.len, m.dist, Token::kAuto, opt, it)) {
+    if (m.len >= 2 && st.matches.CodeMatch(m.len, m.dist, Token::kAuto, opt, it)) {
       addItem(it);
       p += m.len;
       literalRun = 0;
@@ -795,8 +804,10 @@
                                              const std::vector<FilterRecordBytes> &filters) {
   State &st = *state_;
   stats_ = EncoderStats();
-  if (!solid) st.ResetNonSolid();
-  std::vector<uint8_t> out;
+  // The first pass codes the tokens against a copy of the match history and leaves st alone, so a
+  // rejected list does not disturb the state that the next solid entry continues from.
+  MatchHistory planned;
+  if (solid) planned = st.matches;
   std::vector<BlockPlan> blocks(1);
   uint32_t tokensInBlock = 0;
   for (const Token &t : tokens) {
@@ -813,9 +824,6 @@
     tokensInBlock++;
     if (t.kind == Token::kLiteral) {
       blocks.back().items.push_back(LiteralItem(t.literal));
-      st.ring[st.ringPos] = t.literal;
-      st.ringPos = (st.ringPos + 1) & kMask;
-      out.push_back(t.literal);
     } else if (t.kind == Token::kFilter) {
       // A filter index outside the list makes the whole call return an empty stream; filter items
       // add no output bytes.
@@ -826,15 +834,27 @@
       blocks.back().items.push_back(it);
     } else {
       Item it;
-      if (!st.CodeMatch(t.length, t.distance, t.force, opt, it)) return {};
+      if (!planned.CodeMatch(t.length, t.distance, t.force, opt, it)) return {};
       blocks.back().items.push_back(it);
+    }
+  }
+
+  // Every token is codable, so the entry takes effect from here on: the reset of a non-solid
+  // entry, the match history after the last token, and the bytes the tokens produce.
+  if (!solid) st.ResetNonSolid();
+  st.matches = planned;
+  std::vector<uint8_t> out;
+  for (const Token &t : tokens) {
+    if (t.kind == Token::kLiteral) {
+      st.PutWindow(t.literal);
+      out.push_back(t.literal);
+    } else if (t.kind == Token::kMatch) {
       // Copies byte by byte so overlapping matches repeat bytes; for example, distance 1 and
       // length 4 after 'a' gives 'aaaa'. Distances beyond the written data read whatever the ring
       // holds: zeros at first, or bytes from earlier entries.
       for (uint32_t i = 0; i < t.length; i++) {
         uint8_t b = st.ring[(st.ringPos - t.distance) & kMask];
-        st.ring[st.ringPos] = b;
-        st.ringPos = (st.ringPos + 1) & kMask;
+        st.PutWindow(b);
         out.push_back(b);
       }
     }
